The signature sheet picks its background colour once, when it is built. If the appearance switches between light and dark while the sheet is open, the background keeps the old colour, although the outline around the pad is drawn in the new one. The customer is then looking at a sheet that is half light and half dark, and text coloured for the new appearance can be hard to read on it.

An open sheet should show the theme's background for the appearance currently in force. A sheet opened without any later switch should look as it does today.

The constructor gives the dialog its background through setStyleSheet. It formats AppTheme::background().current().name() into a rule for #signatureCapture, so the style sheet contains a finished hex string. AppTheme::background() returns a DynamicColor, which has one value for the light appearance and one for the dark one, and current() picks between them by the application's palette. That choice is made once, during construction, and nothing in the rule remembers that it came from the theme.

Take a background that is #ffffff in light and #1c1c1e in dark; the two values are only for illustration. A sheet built in light gets "#signatureCapture { background: #ffffff; }". When the application switches to dark, current() would now return #1c1c1e, but nobody asks it again, so the dialog goes on filling itself with #ffffff. Under the new code the same sheet fills with #ffffff on its first paint and with #1c1c1e on the first paint after the switch.

The rounded frame shows the other half of the mismatch. Its paintEvent calls AppTheme::border().current() every time it draws, so the outline takes the new colour at its next repaint. The theme's text colours come from the application style sheet and follow the appearance too. The background is therefore the part that lags, and text chosen for a dark background can end up on a light one.

DynamicColor is meant to be resolved where it is drawn, and the frame already works that way, so I want the background to do the same. The natural place would be a paintEvent override on the dialog, but that needs a declaration in the class header, and this fix can stay inside the source file. A small QObject in the anonymous namespace, SheetBackground, can do the job as an event filter on the dialog. On QEvent::Paint it opens a QPainter on the sheet and fills the sheet's rect with AppTheme::background().current().

The alternative is to keep the style sheet and write it again whenever the palette changes. I decide against it because setStyleSheet makes Qt polish the widget again, and that can itself send palette and style events to the same widget. Handling those events by setting another style sheet needs a guard against re-entry, and the colour would still be a copy that has to be kept in step. Painting keeps no copy, so there is nothing to become stale.

Painting from a filter is safe here because Qt delivers the paint event to filters while the widget is already in its painting state. The painter lives only inside paintBackground, so it is finished before the event travels on. The filter returns what QObject::eventFilter returns, which is false, so the dialog still receives its paint event and every other event. Qt draws child widgets after their parent, so the fill lies beneath the pad, the label and the buttons.

A correct colour at the next paint is only useful if a paint happens. Qt normally repaints a widget when its palette changes, but I do not want the result to depend on which palette event reaches the dialog. The filter therefore calls update() on the sheet for both PaletteChange and ApplicationPaletteChange. Several update() calls in a row are merged into one repaint, so receiving both events costs next to nothing. Repainting the whole sheet also redraws the frame on top of it, so the outline and the background change together, and I note that dependency beside the frame's pen.

I keep current() instead of resolving the colour by the dialog's own palette. The old rule used current(), and so does the outline, so both parts go by the same palette and a freshly opened sheet gets the colour it gets today. One small difference is that name() drops any alpha while fillRect would respect it. A window background is probably opaque in both appearances, so this should not be noticeable, but it is worth a glance at the theme's values.

SheetBackground is created with the sheet as its QObject parent, so it is destroyed along with the dialog and needs no member to hold it. The object name signatureCapture stays in place even though no style rule selects it here any more, because other code or tests may find the dialog by that name. Anything that reads the dialog's styleSheet() would now get an empty string; I expect no such reader, but a quick search should confirm it. The comment at the top of the source also has to mention the second helper.

A test should build the sheet under a light application palette, grab it, and compare a pixel in the empty margin with AppTheme::background().light(). It should then set a dark application palette on the same open sheet, let the event loop run, and expect AppTheme::background().dark() at the same pixel. Switching back to light should restore the first colour, which shows that the background follows each switch and not just the first. The pixel has to lie away from the pad and the buttons, for example a few pixels in from the bottom-left corner.

@@ -3,7 +3,9 @@
  * arrive through a queued connection and set m_hasSignature together with the enabled state of
  * Clear and Save. Saving exports the pad and hands the PNG to m_onSave without closing the sheet,
  * while the Cancel button, a plain Escape and the window's close button all end in cancel(). A
- * small helper frame draws the rounded outline and masks the pad to fit inside it.
+ * small helper frame draws the rounded outline and masks the pad to fit inside it. A second helper
+ * paints the sheet's background and reads its colour from the theme at each paint, so an open sheet
+ * follows a change between the light and the dark appearance.
  */
 #include "Views/WorkOrders/SignatureCaptureView.h"
 
@@ -26,6 +28,48 @@
 
 constexpr qreal kSignatureCornerRadius = 8;
 
+// Fills the sheet with the theme's background. The colour is resolved at each paint and never
+// stored, so it always belongs to the appearance in force.
+class SheetBackground final : public QObject {
+public:
+    // The sheet becomes the parent, so this object lives exactly as long as the sheet needs it.
+    explicit SheetBackground(QWidget* sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        m_sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sheet) {
+            switch (event->type()) {
+            case QEvent::Paint:
+                paintBackground();
+                break;
+            case QEvent::PaletteChange:
+            case QEvent::ApplicationPaletteChange:
+                // Repaints the whole sheet, including the widgets that lie on it.
+                m_sheet->update();
+                break;
+            default:
+                break;
+            }
+        }
+        // The base filter returns false, so the sheet still handles each event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the sheet's own paint handler; the child widgets are drawn on top afterwards.
+    void paintBackground()
+    {
+        QPainter painter(m_sheet);
+        painter.fillRect(m_sheet->rect(), AppTheme::background().current());
+    }
+
+    QWidget* m_sheet;
+};
+
 // Holds the pad inside a rounded outline and clips it to the same corners.
 class RoundedPadFrame final : public QWidget {
 public:
@@ -58,6 +102,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Resolved at each paint like the sheet's background. SheetBackground repaints the sheet
+        // when the appearance changes, and that repaint includes this frame.
         painter.setPen(QPen(AppTheme::border().current(), 1));
         painter.setBrush(Qt::NoBrush);
         // A 1 px pen is centred on its path. Half a pixel of inset makes it fill the outermost
@@ -80,9 +126,9 @@
     setObjectName(QStringLiteral("signatureCapture"));
     setWindowTitle(tr("Signature"));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
-    // The selector matches the object name set above, so the background applies to the dialog and
-    // is not inherited by the widgets in it.
-    setStyleSheet(QStringLiteral("#signatureCapture { background: %1; }").arg(AppTheme::background().current().name()));
+    // Painted instead of written into a style sheet: a style sheet would keep the colour of the
+    // moment it was set, even after the appearance has changed.
+    new SheetBackground(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
